When a picture's memory cannot be had, the failure always says "no memory for a picture of W x H pixels". That is wrong for a picture whose rows are merely too wide for the drawing libraries, because more memory would not help. A real shortage gives neither the number of bytes asked for nor the system's reason.

The too-wide case should say so and give the limit. A shortage should keep its present wording, followed by the byte count and the system's reason. `populate()` should also stop the program with that message when the system reports no memory, instead of ignoring it.

The weakness starts in `allocate`, which returns a null pointer for three different events: the width is above the limit, `calloc` fails, or `mmap` returns `MAP_FAILED`. Its comment admits two meanings for null, but a null pointer cannot carry which one applied. `Bitmap::make` sees only the null and writes a single text for all of them, "no memory for a picture of", followed by the size. The information exists at the point of failure and is lost one call later.

The misleading case is the width. With a width of 600000000 and a height of 1, `allocate` compares the width with `std::numeric_limits<int>::max() / 4`, which is 536870911, and returns null before it asks the system for anything. The failure reads "no memory for a picture of 600000000 x 1 pixels". Whoever reads that looks at the memory of the machine, although the size would be refused on any machine. With a height of 0, where only 4 bytes would be needed, the text is plainly absurd.

Under the new lines the same input gives "a picture of 600000000 x 1 pixels is too wide: a row has at most 536870911 pixels". The limit gets a name, `widestRow`, because the comparison and the message both need it and must not drift apart. Its value and the strict comparison stay, so a width of exactly 536870911 still passes this check and goes on to the allocation. The same sizes are refused for their width as before.

For a true shortage I keep the existing words at the front and append to them. A picture of 268435456 x 268435456 pixels passes the width check and needs 288230376151711744 bytes, which `mmap` should refuse. Today the failure ends after "pixels". Afterwards it continues with " (288230376151711744 bytes): " and the system's text for the error, usually "Cannot allocate memory". The byte count shows at once whether the request was unreasonable or the machine was short of a modest amount, and the system's text covers the rarer reasons for which `mmap` fails.

Keeping the front of that message matters because a test already expects the constructor to die with "no memory for a picture" for exactly this size. The new text still contains those words. The wording for a too-wide picture does change, and a test or caller that matches the old words for such a width would notice. I know of none, but a search for the phrase is still worthwhile before this goes in.

To carry the reason I let `allocate` return `Result<std::uint32_t*>`. The alternative is to keep the null pointer and let `make` repeat the width check and read `errno` afterwards. That would put the limit in two places and make the message depend on no other call touching `errno` in between. `Result` is already what `make` returns, and it holds either a value or a `Failure`, so `make` only has to hand the failure on. It also keeps the message beside the condition that causes it.

The handling of `errno` needs some care. I pass it as an argument to `noMemory` directly after the failed call, so it is read before the message is built, and building the message may itself allocate. `calloc` sets `errno` to `ENOMEM` on POSIX systems, so the small path can be treated like the `mmap` path. For the text I use `std::generic_category().message`, which returns a `std::string` and fits into the concatenation directly.

`populate()` has a related gap. It calls `madvise` with `MADV_POPULATE_WRITE` and drops the result. A successful `mmap` promises only addresses, so a shortage of physical memory can first show here. If the system answers `ENOMEM` and the program goes on, the first drawing has to touch the same pages, and the kernel may then kill the process without any explanation. Stopping with the size and the byte count is more useful, and it matches the constructor, which is documented to stop the program when there is no memory.

I stop there for `ENOMEM` alone. A kernel that does not know this advice answers `EINVAL`, and in that case the pages simply arrive at the first drawing, as they do when the macro is not defined. Treating every error as fatal would break the program on such systems for the sake of an optimisation. The price of stopping is that a shortage which might have passed before the first drawing now ends the program. I accept that, because the caller has explicitly asked for the memory now.

`populate()` returns nothing, and changing that would reach into the header and its callers, so a returned failure is no option here. The method may run on any thread while another one draws, and `fatalError` is declared as safe from any thread, so the two fit together. One misuse becomes louder: a moved-from `Bitmap` has no pixels but keeps its size, so calling `populate()` on a large one would probably get `ENOMEM` for the null address and stop.

The order inside `allocate` changes slightly: the width check comes first and the byte count is computed after it. That has no effect on results, since the byte count is not used in the width check. Negative sizes are still raised to zero in `make` before `allocate` runs, so the messages show the size that was really attempted. An empty picture still asks for the memory of one pixel and succeeds as long as that can be had.

A test should pin down that `Bitmap::make(600000000, 1)` fails with "too wide" and the number 536870911, and that it does not mention missing memory. A second should check that the failure for 268435456 x 268435456 contains both the old words and the byte count. The system's own text is better left out of the expectations, because it belongs to the C library. The `ENOMEM` branch in `populate()` is hard to provoke reliably, so there I would only keep checking that populating a large bitmap works.

@@ -1,10 +1,12 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/mman.h>
@@ -15,23 +17,45 @@
 /// costs a handful of page faults instead of three thousand.
 constexpr std::size_t largeBytes = std::size_t{1} << 20;
 
+/// In pixels. The drawing libraries count the bytes of a row in an int, at four a pixel.
+constexpr int widestRow = std::numeric_limits<int>::max() / 4;
+
 std::size_t bytesFor(int width, int height) {
     return std::max<std::size_t>(1, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) *
            sizeof(std::uint32_t);
 }
 
-/// Null when there is none, or when a row has more bytes than the drawing libraries can count.
-std::uint32_t* allocate(int width, int height) {
+std::string describeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+Failure tooWide(int width, int height) {
+    return Failure{"a picture of " + describeSize(width, height) + " is too wide: a row has at most " +
+                   std::to_string(widestRow) + " pixels"};
+}
+
+/// `error` is the errno of the call that failed.
+Failure noMemory(int width, int height, int error) {
+    return Failure{"no memory for a picture of " + describeSize(width, height) + " (" +
+                   std::to_string(bytesFor(width, height)) + " bytes): " + std::generic_category().message(error)};
+}
+
+/// Fails when the system has no memory, or when a row has more bytes than the drawing libraries can count.
+Result<std::uint32_t*> allocate(int width, int height) {
+    if (width > widestRow) {
+        return tooWide(width, height);
+    }
     const std::size_t bytes = bytesFor(width, height);
-    if (width > std::numeric_limits<int>::max() / 4) {
-        return nullptr;
-    }
     if (bytes < largeBytes) {
-        return static_cast<std::uint32_t*>(std::calloc(1, bytes));
+        auto* pixels = static_cast<std::uint32_t*>(std::calloc(1, bytes));
+        if (pixels == nullptr) {
+            return noMemory(width, height, errno);
+        }
+        return pixels;
     }
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
-        return nullptr;
+        return noMemory(width, height, errno);
     }
     madvise(memory, bytes, MADV_HUGEPAGE); // a wish; without it only the first drawing is slower
     return static_cast<std::uint32_t*>(memory);
@@ -57,12 +81,11 @@
 Result<Bitmap> Bitmap::make(int width, int height) {
     width = std::max(0, width);
     height = std::max(0, height);
-    std::uint32_t* memory = allocate(width, height);
-    if (memory == nullptr) {
-        return Failure{"no memory for a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels"};
+    const Result<std::uint32_t*> memory = allocate(width, height);
+    if (!memory) {
+        return memory.failure();
     }
-    return Bitmap(width, height, memory);
+    return Bitmap(width, height, memory.value());
 }
 
 Bitmap::Bitmap(int width, int height, std::uint32_t* memory)
@@ -72,8 +95,14 @@
 
 void Bitmap::populate() {
 #ifdef MADV_POPULATE_WRITE
-    if (bytesFor(m_width, m_height) >= largeBytes) {
-        madvise(m_pixels.get(), bytesFor(m_width, m_height), MADV_POPULATE_WRITE);
+    const std::size_t bytes = bytesFor(m_width, m_height);
+    if (bytes < largeBytes) {
+        return;
+    }
+    // A system that does not know this advice refuses it; then the first drawing gets the memory. When there is none
+    // to get, the drawing could only crash, so the program stops here and says why.
+    if (madvise(m_pixels.get(), bytes, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
+        fatalError(noMemory(m_width, m_height, ENOMEM).what);
     }
 #endif
 }
